On a high-density display, the mouse lands in the wrong place. SDL reports it in window units while the engine expects drawable pixels, so in a 1280x720 window with a 2560x1440 drawable the centre is reported far from the middle, and clicks miss what the player sees. Mouse positions should be in the same pixels as the screen size, including after a resize. Touch positions and ordinary displays should stay as they are.

A left button press and its release should also reach the game as the same kind of input when the cursor is locked or freed in between.

The engine's input takes pointer positions in pixels with the origin at the bottom left, and `Application` holds the drawable size in pixels. In `beginFrame`, the lambda `toInput` is meant to bridge SDL and that convention, but all it does is flip y with `h - y`. `h` is the drawable's height, while `x` and `y` are SDL's mouse coordinates, which count window units. The two agree only when one unit is exactly one pixel.

On a high-density display they do not agree. SDL can give a window of 1280x720 units a drawable of 2560x1440 pixels, and the window is probably created in a way that allows this, since the code asks `SDL_GL_GetDrawableSize` for the screen size instead of assuming the requested one. The flip then subtracts units from pixels, and x is passed on without any conversion.

With those sizes, the mouse at the centre of the window arrives as 640, 360. The present lambda gives 640, 1080, which is a quarter of the way across and three quarters of the way up. The correct answer is 1280, 720. The bottom right corner, 1279, 719, becomes 1279, 721, so the pointer can never leave the upper left quarter of the picture. Any control outside that quarter cannot be clicked at all.

Touches do not have this problem. SDL gives finger positions as fractions of the window, and the code multiplies them by the screen width and by `h`, both in pixels. A finger at 0.5, 0.25 on the same window gives 1280, 1080, which is right. So the finger arithmetic must stay as it is, and only the mouse needs a ratio.

The ratio needs the window's size in units, and the present code does not keep it. The obvious call would be `SDL_GetWindowSize`, but SDL is reached here through the function table behind `lib`, and I would have to check that the table holds that function. I do not need it. `open` already has `w` and `h`, the size it requests for the window, and `SDL_WINDOWEVENT_SIZE_CHANGED` carries the new size in `data1` and `data2`, in the same units as the mouse.

If the window system gives the window a different size from the requested one, SDL should announce it with that same event, so the stored size corrects itself before it matters for long. Taking the size from the event also keeps the order right: a motion queued before a resize is converted with the old size and one queued after it with the new size, which is what the captured `h` achieves today for the height alone.

I put both conversions in a small file-local struct, `PointerSpace`, that holds the two sizes and is a member of `State`. Its `measure` takes the size in units and asks SDL for the drawable's, so `open` and the resize branch no longer repeat the same three lines. Its `mouse` and `finger` functions then read side by side, which makes it plain why one needs a ratio and the other does not. The alternative is to widen the lambda with more captured locals, but those would have to be refilled on every call of `beginFrame`, and the size in units has to survive between calls anyway.

Division is the one new hazard. `measure` therefore takes a size in units only when both numbers are above zero, and otherwise keeps the last good one; the members start at 1. A drawable of zero pixels needs no such care, because it is only ever multiplied.

Displays with one pixel per unit must see no change. There the ratio is exactly 1, so the mouse at y 100 on a height of 720 gives 620 before and after. A fractional ratio gives fractional positions, for instance 1918.5 for x 1279 at 1.5 pixels per unit. That is fine, because `Vec2` holds floats and the true position does lie between pixels.

I leave the relative motion deltas unscaled. While the cursor is locked they drive looking around, and they measure how far the mouse itself moved more than a place on the screen. Scaling them would double the turning speed on a dense display for players who have already set their sensitivity, which is a separate question from where the pointer is.

The button code nearby has a related fault, and I want to settle it in the same pass because it also decides what the game hears about the pointer. The left button goes out as the key "mouse 0" while `relative` is set and as a pointer press otherwise, and that test is made afresh for the release. Suppose the player holds fire and opens a menu that frees the cursor. The press went out as `KeyDown` for "mouse 0", but the release goes out as `PointerUp`, so the key never gets a `KeyUp` of its own, and the menu sees a release that no press preceded.

The opposite order fails in the same way: a pointer press followed by a lock ends in a `KeyUp`, and whatever was pressed on screen never hears the release. So the press should decide. I record its kind in `leftIsKey` and let the release follow it, whatever `relative` says by then. If the focus is lost in between and the release never arrives, the next press simply sets the flag again.

That leaves the place of a release that comes after the cursor has been locked. The hidden cursor can wander while the player looks around, so its coordinates mean nothing to the interface. I keep the last position reported while the cursor was shown in `pointer`, updated by every unlocked motion and left button event, and the release uses that. A press that starts unlocked always sets it first, so it is never stale for its own release.

A test should drive this through the platform by pushing SDL events, since the struct is local to the file. A size event whose units differ from the drawable's pixels, followed by a motion to the middle, should land at half the screen size in both axes, and a finger at 0.5, 0.5 should agree with it. For the button, I would press with the cursor locked, unlock it, run a frame and release, expecting a key release for "mouse 0" and no pointer release, then repeat it the other way round. With equal sizes, the positions should match today's exactly.

@@ -22,6 +22,38 @@
 namespace {
 // SDL's functions: loaded by DesktopPlatform::open, before anything else here calls them.
 const sdl::Api* lib = nullptr;
+
+// Turns SDL's positions into the engine's: pixels of the drawable, counted from its bottom left.
+// The window has two sizes, as on a high-density display one of its units covers more than one
+// pixel.
+struct PointerSpace {
+  int unitsW = 1, unitsH = 1;    // the window's size as the mouse counts it
+  int pixelsW = 1, pixelsH = 1;  // the drawable's size
+
+  // Takes the window's size in units and asks SDL for the drawable's. An empty size in units is
+  // passed over, as the mouse's scale divides by it.
+  void measure(SDL_Window* window, int w, int h) {
+    if (w > 0 && h > 0) {
+      unitsW = w;
+      unitsH = h;
+    }
+    lib->SDL_GL_GetDrawableSize(window, &pixelsW, &pixelsH);
+  }
+
+  // The mouse comes in units from the top left: with 1280x720 units on 2560x1440 pixels, 640, 100
+  // becomes 1280, 1240.
+  Vec2 mouse(int x, int y) const {
+    float scaleX = float(pixelsW) / float(unitsW);
+    float scaleY = float(pixelsH) / float(unitsH);
+    return {float(x) * scaleX, float(pixelsH) - float(y) * scaleY};
+  }
+
+  // Fingers come as fractions of the window from its top left, so they need no scale: y 0.25 on a
+  // height of 720 pixels becomes 540.
+  Vec2 finger(float x, float y) const {
+    return {x * float(pixelsW), (1 - y) * float(pixelsH)};
+  }
+};
 }  // namespace
 
 // A window that is set also means lib is loaded and the video subsystem runs, which the destructor
@@ -34,6 +66,11 @@
   bool focused = true;
   bool relative = false;
   bool fullscreen = false;
+  PointerSpace space;
+  // The last mouse position given to the game while the cursor was not locked.
+  Vec2 pointer;
+  // The left button's last press went out as the key "mouse 0", not as a pointer press.
+  bool leftIsKey = false;
   Controllers controllers;
 };
 
@@ -137,9 +174,9 @@
     lib->SDL_GL_SetSwapInterval(0);  // paced here, to the target frame rate
     if (auto* r = engine.subsystem<render::RenderSystem>()) r->useCurrentContext();
   }
-  int dw = 0, dh = 0;
-  lib->SDL_GL_GetDrawableSize(s_->window, &dw, &dh);
-  engine.app().setScreenSize(dw, dh);
+  // The size asked for stands until a size event brings another.
+  s_->space.measure(s_->window, w, h);
+  engine.app().setScreenSize(s_->space.pixelsW, s_->space.pixelsH);
   lib->SDL_StartTextInput();
   s_->controllers.open();
   // Taken at the end, so the time spent opening does not count in the first frame's step.
@@ -151,10 +188,6 @@
 float DesktopPlatform::beginFrame(Engine& engine) {
   Input& in = engine.input();
   Application& app = engine.app();
-  int h = app.screenHeight();
-  // Flips y, as SDL counts down from the top: with h at 720, y 100 becomes 620. h is captured by
-  // reference, so a resize applies to the events after it.
-  auto toInput = [&](int x, int y) { return Vec2{float(x), float(h - y)}; };
   SDL_Event e;
   for (;;) {
     while (lib->SDL_PollEvent(&e)) {
@@ -176,10 +209,9 @@
             lib->SDL_PauseAudio(0);
             notifyFocus(true);
           } else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-            int dw = 0, dh = 0;
-            lib->SDL_GL_GetDrawableSize(s_->window, &dw, &dh);
-            app.setScreenSize(dw, dh);
-            h = dh;
+            // The event carries the size in window units; it applies to the events after it.
+            s_->space.measure(s_->window, e.window.data1, e.window.data2);
+            app.setScreenSize(s_->space.pixelsW, s_->space.pixelsH);
           }
           break;
         case SDL_KEYDOWN:
@@ -213,21 +245,29 @@
             m.delta = {float(e.motion.xrel), float(-e.motion.yrel)};
             in.queue(m);
           } else {
-            in.queue({InputEvent::Kind::PointerMove, {}, toInput(e.motion.x, e.motion.y)});
+            s_->pointer = s_->space.mouse(e.motion.x, e.motion.y);
+            in.queue({InputEvent::Kind::PointerMove, {}, s_->pointer});
           }
           break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
           if (e.button.which == SDL_TOUCH_MOUSEID) break;
           bool down = e.type == SDL_MOUSEBUTTONDOWN;
-          if (e.button.button == SDL_BUTTON_LEFT && s_->relative) {
-            // The cursor is held for looking: the button is the trigger, and the hidden
-            // cursor's place must not press whatever on-screen control lies beneath it.
-            in.queue({down ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp, "mouse 0"});
-          } else if (e.button.button == SDL_BUTTON_LEFT) {
-            in.queue({down ? InputEvent::Kind::PointerDown : InputEvent::Kind::PointerUp,
-                      {},
-                      toInput(e.button.x, e.button.y)});
+          if (e.button.button == SDL_BUTTON_LEFT) {
+            // While the cursor is held for looking, the button is the trigger, and the hidden
+            // cursor's place must not press whatever on-screen control lies beneath it. The press
+            // decides for its release too, as the cursor may be locked or freed in between.
+            if (down) s_->leftIsKey = s_->relative;
+            // The hidden cursor can wander, so a release made while it is locked counts where the
+            // pointer was last reported.
+            if (!s_->relative) s_->pointer = s_->space.mouse(e.button.x, e.button.y);
+            if (s_->leftIsKey) {
+              in.queue({down ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp, "mouse 0"});
+            } else {
+              in.queue({down ? InputEvent::Kind::PointerDown : InputEvent::Kind::PointerUp,
+                        {},
+                        s_->pointer});
+            }
           } else {
             std::string key = e.button.button == SDL_BUTTON_RIGHT ? "mouse 1" : "mouse 2";
             in.queue({down ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp, key});
@@ -246,9 +286,7 @@
           InputEvent t{e.type == SDL_FINGERDOWN ? InputEvent::Kind::PointerDown
                        : e.type == SDL_FINGERUP ? InputEvent::Kind::PointerUp
                                                 : InputEvent::Kind::PointerMove};
-          // Finger positions are fractions of the window from its top left: y 0.25 on a height of
-          // 720 becomes 540.
-          t.position = {e.tfinger.x * float(app.screenWidth()), (1 - e.tfinger.y) * float(h)};
+          t.position = s_->space.finger(e.tfinger.x, e.tfinger.y);
           // Turns SDL's 64-bit finger id into an int from 1 to 1000000: 0 gives 1, -7 gives 8 and
           // 2345678 gives 345679.
           t.pointerId =
